The computer keys play only one and a half octaves, and a player at the on-screen keyboard cannot move them; only code can, through `setKeyPressBaseOctave`. While the keyboard has the focus, Z should move the computer keys down an octave and X up, without modifiers. Notes held on computer keys must follow the move and not hang. The octave should stop where the outermost mapped key would leave the MIDI note range. If the moved keys are scrolled out of sight, bring them into view. A Z or X that is mapped to a note must keep playing it.

Today `keyPressed` does one thing: it returns whether the key is in `keyPresses`. The default mapping comes from `defaultKeys`, seventeen characters from 'a' at offset 0 to ';' at offset 16. With the default base octave of 6, those keys play notes 72 to 88. The other notes are reachable by mouse or MIDI, but not by typing.

The base octave is already adjustable, because the header has `setKeyPressBaseOctave`, but that is an API for code. A player who wants a bass line has to let go of the computer keys. Neither 'z' nor 'x' appears in `defaultKeys`, and the two keys sit just below the letters that play, so they suit octave down and octave up.

The natural place for this is `keyPressed`. A shift is a single action per key press, whereas `keyStateChanged` reports that some key went up or down and would need extra state to tell a new press from a held one. `keyPressed` also receives the `KeyPress` with its modifiers, so comparing against a plain `KeyPress` leaves Ctrl+Z and similar shortcuts alone. One consequence is that holding Z steps again on each auto-repeat of the operating system, which I accept because the octave stops at a limit.

Mapped keys have to be tested first. `setKeyPressForNote` is public, so a host may already map Z or X to a note, and that mapping must win. The present `contains` test therefore stays as the first check, and the octave keys are considered only when it fails. I also leave them unclaimed when there are no mappings at all, since there is then nothing to move.

The delicate part is a note that is sounding during the shift. A computer key's note is 12 times the octave plus its offset, so if 'a' is held at octave 6 it sounds note 72, and after a move to octave 7 the same key stands for note 84. Just storing the new octave would probably leave 72 sounding, because releasing 'a' would then be looked up as 84. The notes have to end while the old octave is still in force.

`releaseComputerKeyNotes` is documented as ending every note the computer keys hold, so I call it before changing `keyPressBaseOctave`. Afterwards I call `updateComputerKeyNotes (true)`, which starts the notes of the keys that are down, now in the new octave. The alternative is to let held notes ring at their old pitch until release, but that needs a record of which key started which note, and the header only keeps a set of note numbers. Moving the held notes needs no new member and gives the player an immediate answer to the shift.

Passing true there is safe with regard to text fields. The editor passes `! isTextFieldEditing()` when it forwards key changes, so typing in a field does not start notes. My call only happens inside this component's own `keyPressed`, which normally runs when the keyboard has the focus. I still have to check that the editor does not forward key presses here while a field is being edited.

The limit should follow the mapping and not be a fixed pair of octaves, because offsets are configurable. Going up, the highest mapped offset must stay below `MidiKeyboardState::numNotes`, which is 128; going down, the lowest must stay at 0 or above. With the default mapping the top octave is 9, where ';' plays 124, since octave 10 would put it at 136. The bottom is octave 0, where 'a' plays 0. I test only the end that the step moves towards, so if a host has set an octave that is too high, Z can still bring it back. At a limit the key is still claimed but the octave and the sounding notes are untouched, so a held note is not restarted for nothing.

Take Z at the default octave. At present `keyPressed` returns false, the octave stays 6 and 'a' still plays 72. With the change it returns true, the octave becomes 5 and 'a' plays 60. Now take X pressed while 'a' is held at octave 6. At present 72 simply goes on; afterwards 72 ends and 84 starts. That new claim on plain Z and X is the one thing a parent component could notice, since it no longer receives them from a focused keyboard that has mapped keys.

A shifted octave may lie outside the visible part of a scrolled keyboard, and then the pressed keys would light up where nobody sees them. After a shift I check the lowest and highest mapped keys and call `setLowestVisibleKey` if either is out of view. I test the centre of each key, because a key that overhangs the edge by a fraction of a pixel should not cause a scroll. Both notes are first limited to the keyboard's range, since `getRectangleForKey` is meant for keys in that range and a small keyboard may not reach the shifted notes.

Finding the lowest and highest offsets takes `std::minmax_element`, so the file needs `<algorithm>`. It requires a non-empty array, which the check for missing mappings guarantees. The small calculations can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down that Z takes `getKeyPressBaseOctave()` from 6 to 5 and X takes it to 7, that repeated presses stop at 0 and 9, and that Ctrl+Z returns false with the octave unchanged. They should also cover Z mapped through `setKeyPressForNote`, which must be claimed without a shift, and Z after `clearKeyMappings`, which must be unclaimed. Moving held notes depends on the real key state, so that part probably needs a check by hand.

@@ -2,13 +2,16 @@
  * Turns pointer and computer-key input into note-ons and note-offs on the shared keyboard state,
  * and paints the keys from that same state. Mouse events pass through updateNoteUnderMouse, which
  * tracks hovering, to updateFingerNote, which decides what starts and ends; typed keys take a
- * separate path through updateComputerKeyNotes. Neither path paints a pressed key itself: a state
+ * separate path through updateComputerKeyNotes, and keyPressed moves them up and down by octaves.
+ * Neither path paints a pressed key itself: a state
  * change raises a flag through the listener, and the next refresh compares the state with what was
  * last noted as drawn and repaints the keys that differ. The drawing methods then read the state
  * again. Pointer notes and computer-key notes are recorded separately, so each path ends what it
  * started.
  */
 #include "KV_MidiKeyboardComponent.h"
+
+#include <algorithm>
 
 namespace kelvra::gui
 {
@@ -26,10 +29,42 @@
 
     // The computer keys of one and a half octaves from C, in note order.
     constexpr const char* defaultKeys = "awsedftgyhujkolp;";
+    // The computer keys that move the mapped ones by an octave, unless they are mapped themselves.
+    constexpr int octaveDownKey = 'z';
+    constexpr int octaveUpKey = 'x';
 
     bool isBlackNote (int note)
     {
         return juce::MidiMessage::isMidiNoteBlack (note);
+    }
+
+    /** -1 or 1 for a key that moves the octave down or up, 0 for any other key. */
+    int octaveStepForKey (const juce::KeyPress& key)
+    {
+        // Compared without modifiers, so a shortcut such as Ctrl+Z is not taken for a shift.
+        if (key == juce::KeyPress (octaveDownKey))
+            return -1;
+        if (key == juce::KeyPress (octaveUpKey))
+            return 1;
+        return 0;
+    }
+
+    /** From the lowest to the highest of the mapped note offsets, of which there must be one. */
+    juce::Range<int> getOffsetSpan (const juce::Array<int>& offsets)
+    {
+        const auto [lowest, highest] = std::minmax_element (offsets.begin(), offsets.end());
+        return { *lowest, *highest };
+    }
+
+    /** The octave one step away, or `octave` itself when the outermost offset has no note there. */
+    int stepOctave (int octave, int step, juce::Range<int> offsets)
+    {
+        // Only the end the step moves towards is tested, so an octave set too high or too low can
+        // still be brought back. Offsets 0 to 16 allow the octaves 0 to 9: 12 x 9 + 16 = 124.
+        const auto firstNote = notesPerOctave * (octave + step);
+        const auto fits = step > 0 ? firstNote + offsets.getEnd() < MidiKeyboardState::numNotes
+                                   : firstNote + offsets.getStart() >= 0;
+        return fits ? octave + step : octave;
     }
 
     /** A key's start within its octave, in white-key widths, for black keys of width `ratio`. */
@@ -67,7 +102,8 @@
     const juce::String keys (defaultKeys);
     // The position in the string is the note offset: 'a' is 0, 'w' is 1 and ';' is 16. With the
     // default base octave of 6, 'a' therefore plays 12 x 6 + 0 = 72. The zero text character lets
-    // the mapping match whatever character the key produces.
+    // the mapping match whatever character the key produces. 'z' and 'x' are left out because they
+    // move the base octave in keyPressed.
     for (int offset = 0; offset < keys.length(); ++offset)
         setKeyPressForNote ({ static_cast<int> (keys[offset]), 0, 0 }, offset);
 
@@ -130,8 +166,38 @@
 
 bool MidiKeyboardComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Claims a mapped key without playing it; the note itself starts from keyStateChanged.
-    return keyPresses.contains (key);
+    // Claims a mapped key without playing it; the note itself starts from keyStateChanged. This
+    // comes first, so an octave key that is mapped to a note keeps playing it.
+    if (keyPresses.contains (key))
+        return true;
+
+    const auto step = octaveStepForKey (key);
+    if (step == 0 || keyPressNotes.isEmpty())
+        return false;
+
+    const auto offsets = getOffsetSpan (keyPressNotes);
+    const auto octave = stepOctave (keyPressBaseOctave, step, offsets);
+    // At the limit the key is still claimed, but held notes are not restarted.
+    if (octave == keyPressBaseOctave)
+        return true;
+
+    // A key's note depends on the octave, so the held notes must end before it changes. The keys
+    // still down then start again in the new octave.
+    releaseComputerKeyNotes();
+    keyPressBaseOctave = octave;
+    updateComputerKeyNotes (true);
+
+    // Notes beyond the keyboard's range have no key, so the nearest key stands in for them.
+    const auto firstNote = notesPerOctave * octave;
+    const auto lowest = juce::jlimit (getRangeStart(), getRangeEnd(), firstNote + offsets.getStart());
+    const auto highest = juce::jlimit (getRangeStart(), getRangeEnd(), firstNote + offsets.getEnd());
+    // The centre decides, so a key that overhangs the edge by a fraction causes no scrolling.
+    const auto isInView = [this] (int note)
+    { return getLocalBounds().toFloat().contains (getRectangleForKey (note).getCentre()); };
+    if (! isInView (lowest) || ! isInView (highest))
+        setLowestVisibleKey (lowest);
+
+    return true;
 }
 
 bool MidiKeyboardComponent::keyStateChanged (bool)
